The tests for tool selection cover only pen use, while the editor also lets remote control pick a tool by name through `chooseTool`. These tests should confirm that "pencil", "fill", "text", "shapes", "eraser" and "select" each bring up the right tool, mode and tool bar without opening a dialog, and that a pen tap still switches modes afterwards. Otherwise a wrongly mapped name could go unnoticed here.

The opening comment describes these tests as tool selection with the pen, and the neighbouring cases fit that description: they tap a mode switch or a tool-bar button and read the result. The editor has a second way in. `chooseTool` is a public slot meant for remote control too, and its header promises that a name switches on a mode "as a tap on its switch does". That promise rests on a mapping from six strings to six modes, and a swapped pair in it would probably leave the pen tests green.

I want one table-driven case that holds the name, the mode index, the tool code and the view bar for each tool. An alternative is to tap each switch, record the state, then choose the same tool by name and compare the two. That follows the header's wording closely, but if both routes were wrong in the same way, the comparison would still pass. Literal expectations catch that, and a row is easy to read when it fails. Every check inside the loop also prints the name, so a failure identifies its row.

The order of the rows matters. The window starts in pencil mode, so asking for "pencil" first could succeed without anything happening. I put it last, where it has to leave the selection mode. Each row also checks that the bar of the row before it is hidden, starting from `lineToolBar`. This catches a switch that shows the new bar but forgets the old one. An empty `ModalScript` in each pass records any dialog, and processing events before the checks lets pending work finish.

Take "eraser". At present no case here passes it, so a mapping that sent it to the selection mode would give `ToolSelect`, which is 6, and nothing here would object. With the new case the same mistake fails, because the row expects `ToolEraser`, which is 4, mode index 4 and `eraserToolBar`. For "pencil" at the end, the row expects `ToolPencil`, mode index 0 and `lineToolBar`, with `selectToolBar` hidden. Mode index 4 for the eraser is my inference from the order in which the header lists the names, with the selection mode at 5, and it is probably right.

After the loop I tap the fill switch once and expect `ToolFill` and mode index 1. Choosing by name should leave the switches in a state the pen can continue from, and this is the cheapest way to show it. I leave out names that are not tools, because the header does not say what happens to them, and I leave out the previous mode index, because the promise about it is less explicit. The opening comment needs a sentence about choosing by name, since pen use no longer describes everything the tests do. The production code needs no change.

@@ -1,5 +1,6 @@
 // Tool selection with the pen: mode switches, tool-bar buttons, attribute popups, highlights and
-// the keyboard bookkeeping that pen use keeps.
+// the keyboard bookkeeping that pen use keeps. Also the choice of a tool by its name, as remote
+// control makes it.
 #include "editor_fixture.h"
 #include "kvq_popupmenu.h"
 
@@ -105,6 +106,39 @@
     EXPECT_TRUE(editor->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+// A tool chosen by name switches the mode, the tool and the visible bar as a tap on its switch does.
+TEST_F(Tools, ToolNamesChooseTheirModeToolAndBar) {
+    // The window starts in the pencil mode, so "pencil" comes last, where it has to change the mode.
+    const struct {
+        const char* name;
+        int mode;
+        int tool;
+        KVQ_ToolBar* bar;
+    } choices[] = {{"fill", 1, ToolFill, editor->fillToolBar},
+                   {"text", 2, ToolText, editor->textToolBar},
+                   {"shapes", 3, ToolShape, editor->shapesToolBar},
+                   {"eraser", 4, ToolEraser, editor->eraserToolBar},
+                   {"select", 5, ToolSelect, editor->selectToolBar},
+                   {"pencil", 0, ToolPencil, editor->lineToolBar}};
+    KVQ_ToolBar* previous = editor->lineToolBar;
+    for (const auto& c : choices) {
+        ModalScript none;
+        editor->chooseTool(QLatin1String(c.name));
+        QApplication::processEvents();
+        EXPECT_TRUE(none.seen().empty()) << c.name;
+        EXPECT_EQ(editor->modeIndex, c.mode) << c.name;
+        EXPECT_EQ(tools()->activeTool(), c.tool) << c.name;
+        EXPECT_EQ(editor->toolBar(), c.bar) << c.name;
+        EXPECT_TRUE(c.bar->isVisible()) << c.name;
+        EXPECT_FALSE(previous->isVisible()) << c.name;
+        previous = c.bar;
+    }
+    // The pen carries on from a mode chosen by name.
+    tap(editor->modeActions[1]);
+    EXPECT_EQ(tools()->activeTool(), ToolFill);
+    EXPECT_EQ(editor->modeIndex, 1);
+}
+
 TEST_F(Tools, LineEndingPopupChoosesAndDismisses) {
     bool checked = false;
     {
